The drag tests can pass without showing that a drag took place. The fly-back case only waits until cell 1 has content, which is also true if the content never left the cell. The refusal case doesn't check which node is docked, whether cell 1 gave it up, or whether it stays docked beyond two frames. A lift that never starts doesn't stop the test either. The tests should follow the one content node from cell 1 into the screen and to where it ends up, and end at the first failed drag step, so that a broken drag view cannot pass.

Both drag tests judge only the end state, and for one of them the end state equals the start state. The fly-back test starts with content in cell 1, drags it out, and waits until cell 1 has a child with `kContentTag`. Nothing between the press and that wait establishes that the child was ever gone. The only evidence of a lift is that `isDragging()` turned true, which is the view's own flag and says nothing about where the node is.

Take a drag view that sets the flag but leaves the content under cell 1. Under the present lines `drag` gets its true from `isDragging()`, moves the finger and releases it. The wait then finds the content tag in cell 1 at once, the loop finds no `kTempTag` child in cells 1, 2 and 3, and the test passes. The feature it is named after never ran. With the new lines the same view fails right after the lift, because the content's parent is still cell 1 and not the screen.

The refusal test has a similar gap. It asks for some child with `kTempTag` in cell 2 and for no child with `kContentTag` there. Suppose `dock` put a second node into cell 2 and left the original in cell 1. Cell 2 would have its temporary child, its content tag would be absent, and both present checks would pass. The new check expects cell 1 to be empty and the node in cell 2 to be the very node that was lifted, so this case fails on both counts.

The word "stays" in that test's name isn't earned either. The checks run after the two frames that follow the release. `CCDragView` declares `kCancelSeconds` as 0.2, which is 6 frames at the fixture's 1/30 s step, so a content that is docked first and sent home a little later could still look right after two frames. I let another 10 frames pass and check the same state again. That makes 12 frames, or 0.4 s, after the release, twice the cancel time. A docked content is meant to remain until the frame calls `clear_tmp`, and as far as I know this screen has no reason to do that by itself.

The last weakness is in how the helper fails. `drag` uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns from the helper only. If the long press never lifts anything, the test body carries on with the finger still down and reports results about a drop that never happened. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the body ends there and the first message is the relevant one. Having the helper return a bool would also work, but each caller would then have to assert it, and the reason would be split between two places.

To follow the node I take its pointer before the press and compare identity from then on. Tags alone can't do this, since they describe a role in a cell and not which node fills it. The cell drag view is documented as replacing, docking or returning the content, and `move_into` takes a node from its parent and adds it to a cell, so the same object should survive the whole trip. The view also retains it while it is dragged, so reading its parent during the drag is safe.

The expectation for the middle of the drag comes from the same headers. A long press lifts into the nearest visible UI root, and the sub-layer's own UI-root bit is cleared so that a drag rises into the enclosing screen. The content's parent should therefore be the screen itself. I check that once after the lift and once more after the move, just before the release, because a view that drops the content early would otherwise be indistinguishable from one that reacts to the release.

I considered checking that the content sits exactly under the finger. That would depend on the anchor, on the offset at which the content was grabbed and on exact float comparison, since `Point` compares without a tolerance. The parent check already proves the content is in the air, so I leave positions out. I also leave out `isDragging()` after a refused drop, because a docked drop keeps the drag open on purpose and that belongs to the drag view's own tests.

One helper, `expect_cells`, states the whole layout for a moment: the cell that owns the content, the cell where it is docked, and everything else in cells 1 to 3 empty. Zero means no cell. Before the press the state is 1 and 0, in the air 0 and 0, after a refusal 0 and 2, and after the flight 1 and 0 again. Spelling these out as separate tag lookups in each test is how the present gaps came about. Each failure names the moment and the cell and includes the scene dump, which the refusal test prints today.

The existing checks survive in stronger form. Cell 2 still must have a temporary child and no content of its own, and after the flight no cell may have a temporary child. The new state also rules out the content landing in cell 2 or 3 as regular content, which the present fly-back loop ignores. The wait for the flight keeps its time limit and its dump.

`drag` now takes the screen and the content, and works out the pressed cell from the content's parent and the view from `item(1)`, which is the view `open` fills. Only the two drag tests call it with these arguments. The comment at the top of the file gains the middle stage of the drag, since that is now part of what the tests pin down. No product code changes, and the tests should pass with the drag view as it is documented.

@@ -1,7 +1,8 @@
 // The developer drag test screen behind the developer lock: its two drag cell
 // views of types 1 and 2, and a finger that drags a cell's content with a long
-// press: dropped on a cell the screen refuses it (it stays docked there),
-// dropped beside the cells it flies back.
+// press: it hangs in the screen while the finger is down; dropped on a cell the
+// screen refuses it (it stays docked there), dropped beside the cells it flies
+// back to the cell it came from.
 #include "Classes/flow/CCtestUILayer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
       engine::SpriteFrameCache::instance()->addSpriteFramesWithFile(std::string(stem) + ".plist", texture);
     }
   }
+  static engine::Node* content_of(const engine::Node* cell) {
+    return cell->getChildByTag(CCCellDragView::kContentTag);
+  }
+  // Of cells 1 to 3, `home` holds this very content as its own and `dock` holds
+  // it as a temporary node (0: no cell does); they hold nothing else.
+  void expect_cells(CCsub_itemUILayer* view, engine::Node* content, int home, int dock, const char* when) {
+    for (int tag : {1, 2, 3}) {
+      const engine::Node* cell = view->getChildByTag(tag);
+      EXPECT_EQ(tag == home ? content : nullptr, content_of(cell))
+          << when << ", content of cell " << tag << "\n" << engine::Director::instance()->dumpScene();
+      EXPECT_EQ(tag == dock ? content : nullptr, cell->getChildByTag(CCCellDragView::kTempTag))
+          << when << ", docked in cell " << tag << "\n" << engine::Director::instance()->dumpScene();
+    }
+  }
   // The screen alone in a scene, cell 1 of the first view holding a content.
   CCtestUILayer* open() {
     CCtestUILayer* screen = CCtestUILayer::create();
@@ -46,13 +61,20 @@
     if (!first || !first->fill_cell(engine::Sprite::createWithSpriteFrameName("test_icon.png"), 1)) return nullptr;
     return screen;
   }
-  // A long press on the node's middle until the view lifts the content, a move, and the release.
-  void drag(CCsub_itemUILayer* view, engine::Node* from, engine::Point to) {
-    const engine::Point start = engine_test::middle_of(from);
+  // A long press on the middle of cell 1 until the first view lifts its content
+  // into the screen, a move, and the release. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a drag that fails half-way says nothing about the drop.
+  void drag(CCtestUILayer* screen, engine::Node* content, engine::Point to) {
+    CCsub_itemUILayer* view = screen->item(1);
+    expect_cells(view, content, 1, 0, "before the press");
+    const engine::Point start = engine_test::middle_of(content->getParent());
     engine_test::finger_down(0, start.x, start.y);
     ASSERT_TRUE(frames_until([&] { return view->isDragging(); }));
+    ASSERT_EQ(screen, content->getParent()) << "not lifted into the screen";
+    expect_cells(view, content, 0, 0, "lifted");
     engine_test::finger_move(0, to.x, to.y);
     frame();
+    ASSERT_EQ(screen, content->getParent()) << "let go before the release";
     engine_test::finger_up(0, to.x, to.y);
     frames(2);
   }
@@ -83,10 +105,13 @@
   CCtestUILayer* screen = open();
   ASSERT_NE(nullptr, screen);
   CCsub_itemUILayer* view = screen->item(1);
-  engine::Node* target = view->getChildByTag(2);
-  drag(view, view->getChildByTag(1), engine_test::middle_of(target));
-  EXPECT_NE(nullptr, target->getChildByTag(CCCellDragView::kTempTag)) << engine::Director::instance()->dumpScene();
-  EXPECT_EQ(nullptr, target->getChildByTag(CCCellDragView::kContentTag)) << "not accepted";
+  engine::Node* content = content_of(view->getChildByTag(1));
+  ASSERT_NE(nullptr, content);
+  ASSERT_NO_FATAL_FAILURE(drag(screen, content, engine_test::middle_of(view->getChildByTag(2))));
+  expect_cells(view, content, 0, 2, "just dropped");
+  // Longer than a cancelled drag takes to fly back.
+  frames(10);
+  expect_cells(view, content, 0, 2, "some time after the drop");
 }
 
 TEST_F(DragTestScreenTest, AContentDroppedBesideTheCellsFliesBack) {
@@ -94,11 +119,13 @@
   ASSERT_NE(nullptr, screen);
   CCsub_itemUILayer* view = screen->item(1);
   engine::Node* cell = view->getChildByTag(1);
+  engine::Node* content = content_of(cell);
+  ASSERT_NE(nullptr, content);
   const engine::Point beside = engine_test::middle_of(cell) + engine::Point(0, -100);
-  drag(view, cell, beside);
-  ASSERT_TRUE(frames_until([&] { return cell->getChildByTag(CCCellDragView::kContentTag) != nullptr; }))
+  ASSERT_NO_FATAL_FAILURE(drag(screen, content, beside));
+  ASSERT_TRUE(frames_until([&] { return content_of(cell) != nullptr; }))
       << engine::Director::instance()->dumpScene();
-  for (int tag : {1, 2, 3}) EXPECT_EQ(nullptr, view->getChildByTag(tag)->getChildByTag(CCCellDragView::kTempTag));
+  expect_cells(view, content, 1, 0, "flown back");
 }
 
 }  // namespace
